While a stored best run is being read, each refusal after parsing has to remember to clear the run already handed out, and one must first copy a hash out of it. Make a refused run impossible to hand out by omission, keeping the messages as they are.

The result of `PersonalBests::read` goes straight into `run`, which belongs to the caller, before the remaining checks have been made. From then on `run` holds a value that may still be refused, so the missing line end, the wrong level and the failed `check` each call `run.reset()` before returning their text. The rule that a run comes only with an empty answer therefore depends on three repeated statements. If someone adds a fourth check and forgets the reset, the function returns a refusal and a run together.

The wrong-level branch shows the cost most clearly. It copies `run->replay.levelHash` into `other` only because the reset destroys the text that the message needs. I prefer to parse into a local optional, `stored`, and move it into `run` once, after the last check. Each refusal then becomes a plain return, and the message can read the hash directly from `stored`. Returning the run and the reason together in one result type would also work, but it would change how the function is called, and the present awkwardness does not need that.

Take a file whose replay names level `a0f3` while this level's hash is `b1c2`. Today `run` is filled, `other` becomes `a0f3`, `run` is reset, and the answer is "the best run of another level (level hash a0f3, this level's is b1c2)". With `stored`, the answer is the same text and `run` is never assigned. If `check` answers "too slow", both forms return "does not play back under this game's rules: too slow" without a run. A run that passes everything arrives in `run` with an empty text, as before.

One difference is that a refusal no longer clears a value that `run` held on entry. The caller probably passes an empty optional, which still has to be checked; in that case nothing changes for it. The order of the checks stays, and `check` still receives a parsed run. Tests should pin down that each of the three refusals gives its exact text and leaves no best, and that an accepted run arrives whole.

@@ -71,10 +71,9 @@
         return std::string("cannot be read (") + std::strerror(errno) + ")";
     }
     std::string fault;
-    // From here `run` may hold a value, so each later refusal resets it: the caller finds a run
-    // only together with an empty answer.
-    run = PersonalBests::read(in, fault);
-    if (!run) {
+    // Held here until every check has passed: `run` is set only together with an empty answer.
+    std::optional<BestRun> stored = PersonalBests::read(in, fault);
+    if (!stored) {
         return fault;
     }
     // The replay reader takes a last line without its end; the game always ends one, so the file was cut there.
@@ -84,22 +83,19 @@
     in.seekg(-1, std::ios::end);
     char last = 0;
     if (!in.get(last) || last != '\n') {
-        run.reset();
         return "the file is cut short: its last line has no end";
     }
-    if (run->replay.levelHash != levelHash) {
-        // Copied first, because the reset destroys the run that owns this text.
-        const std::string other = run->replay.levelHash;
-        run.reset();
-        return "the best run of another level (level hash " + other + ", this level's is " + levelHash + ")";
+    if (stored->replay.levelHash != levelHash) {
+        return "the best run of another level (level hash " + stored->replay.levelHash + ", this level's is " +
+               levelHash + ")";
     }
     // Playing a run back comes last, so the check is given only a run that parsed, ends whole and
     // belongs to this level.
-    const std::string why = check ? check(*run) : std::string();
+    const std::string why = check ? check(*stored) : std::string();
     if (!why.empty()) {
-        run.reset();
         return "does not play back under this game's rules: " + why;
     }
+    run = std::move(stored);
     return "";
 }
 
